The model test for adding a second group with an existing name also passes when no group is added at all. It should fail in that case, and it should confirm that both groups are present in order and hold their own objects, because configuration files may repeat a group name.

The test calls `CfgFileAddGroup` a second time with "Group" and only expects the result to differ from `g`. The comment says that the group is appended although the name exists, but the check does not establish that. `CfgFileAddGroup` reports a refusal with a null pointer, as the overlong name directly above shows, and null differs from `g` as well. If the function started to refuse repeated names, this line would still pass. The search that follows would also still return `g`, because `g` would then be the only group of that name.

I keep the result in a local variable, `twin`, and require that it is not null before I compare it with `g`. An `ASSERT_NE` fits here, since the later checks need a real second group. A group count alone would catch the refusal, but not a wrong position or a returned pointer that is not the stored group. So I check the count and also compare indexes 0 and 1 with `g` and `twin`. The count of 2 also shows that the refused name of 256 characters leaves no group behind.

Suppose the second call returns null. Under the present lines `EXPECT_NE` compares null with `g` and passes. Under the new lines `ASSERT_NE` stops the test at that point. When the call works as the comment says, `twin` is a different pointer with the name "Group", index 0 gives `g`, and index 1 gives `twin`.

Separate pointers do not yet prove that the setter writes to the group that it is given. It could probably go wrong by looking a group up by name, and then the first one would be changed. After "a" in `g` has become "2", I therefore expect `twin` to have no objects, set "a" to "3" there, and read both values back as "3" and "2". The groups are held through `std::unique_ptr`, so `g` stays valid when the second group is appended. The existing checks on `g` keep their meaning, because `g` still holds one object.

@@ -332,7 +332,16 @@
   ASSERT_NE(file, nullptr);
   CfgGroup* g = CfgFileAddGroup(file.get(), "Group");
   EXPECT_EQ(CfgFileAddGroup(file.get(), std::string(256, 'n').c_str()), nullptr);
-  EXPECT_NE(CfgFileAddGroup(file.get(), "Group"), g);  // appended although the name exists
+  // Appended although the name exists. A null result would differ from g as well, so it is ruled
+  // out first.
+  CfgGroup* twin = CfgFileAddGroup(file.get(), "Group");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, g);
+  EXPECT_STREQ(CfgGroupGetName(twin), "Group");
+  // The refused name above adds no group, so the file holds these two in the order of the calls.
+  EXPECT_EQ(CfgFileGetGroupCount(file.get()), 2);
+  EXPECT_EQ(CfgFileGetGroup(file.get(), 0), g);
+  EXPECT_EQ(CfgFileGetGroup(file.get(), 1), twin);
   // With two groups of the same name the search returns the first. The next check shows that case
   // matters.
   EXPECT_EQ(CfgFileFindGroup(file.get(), "Group"), g);
@@ -342,6 +351,12 @@
   // which appends.
   EXPECT_EQ(CfgGroupSetValue(g, "a", "2"), 0);
   EXPECT_EQ(CfgGroupGetObjectCount(g), 1);
+  EXPECT_STREQ(CfgObjectGetValue(CfgGroupGetObject(g, 0)), "2");
+  // The second group of the same name is a separate record. It has no object yet, and a value set
+  // there leaves the one in the first group alone.
+  EXPECT_EQ(CfgGroupGetObjectCount(twin), 0);
+  EXPECT_EQ(CfgGroupSetValue(twin, "a", "3"), 0);
+  EXPECT_STREQ(CfgObjectGetValue(CfgGroupGetObject(twin, 0)), "3");
   EXPECT_STREQ(CfgObjectGetValue(CfgGroupGetObject(g, 0)), "2");
   EXPECT_EQ(CfgGroupSetValue(g, nullptr, "1"), kCfgNullArgument);
   EXPECT_EQ(CfgGroupSetValue(g, "a", nullptr), kCfgNullArgument);
